The SharedPrinter tests follow a printer that goes away and comes back, but not the other way out the component documents: picking another printer in the meantime. Add that case. The window's jobs should print on the newly picked printer, and the first printer's return should not take the window back.

The checks on jobs from a window without a component should also become stricter. Today they read only the last recorded document, which an earlier job could have left there. They should show that the job just begun produced one finished document on the expected printer.

The component's header says that a printer which went away is kept, with its setting, and that a job from it fails with the reason "until it returns or another is chosen". That sentence names two ways out. The tests I am looking at take the first one: the fixture gets its printer back, a notification is delivered, and a job prints on Label Jet again. I want a test for the second way, because it is the one a user takes when the printer is not coming back soon.

The second way can go wrong in two places. Right after the pick, the printer object could go on refusing jobs for the printer that went, although the window already shows another one. Later, when the first printer is listed again, the component could treat it as the printer it still waits for and move back to it. In that second failure the user picks Office Laser and later finds the labels printer in use again, without having touched anything.

The new test therefore has three stages. A window picks Label Jet and A4, Label Jet is removed from the fixture, and a job from the window must be refused. Then the window picks Office Laser, its `unavailableReason()` must be empty, and a page must print there. Finally the saved fixture is put back and a notification delivered, and the window must still print on Office Laser.

I choose A4 on purpose. The forms' checks on Office Laser use A4 as a paper it offers, and the test picks the same name on Label Jet, so the chosen paper should carry over by name. The bin is never picked in this test, so it should be the printer's own, which is "Upper tray" in the neighbouring expectation for Office Laser. With these values `expectPrintsWhatItShows` takes "Office Laser", "A4" and "Upper tray" both before and after the return, and the two identical calls state that the return changes nothing.

The first stage needs the same refusal check that two tests already spell out by hand. Both activate a window, count the documents, try `beginDoc`, compare the message of the `EPrinter` with "The printer Label Jet is no longer installed", and compare the count again. A third copy would be the worst choice, so I move the sequence into a helper, `expectJobRefused`, which takes the window and the reason. It is a free function that takes the print system as a parameter, in the same way as `expectPrintsWhatItShows` is called.

The two copies differ in one detail. One reports the failure directly after `beginDoc` returns and names the printer the job began on, while the other calls `endDoc` first and reports afterwards. I keep the first order, because it records the failure even if `endDoc` then throws, and because the printer's name is the first thing I would want to know. The message comparison and the document count both stay, so neither test loses a check.

The checks for a successful job have a real weakness. They call `beginDoc` and `endDoc` and then read `documents().back().printer`, without looking at how many documents there were before. Suppose an earlier job has left one document on Label Jet, and the job under test records nothing. The last document is still the old one, its printer is "Label Jet", and the present check passes. If there were no document at all, `back()` would be called on an empty vector, which is undefined behaviour rather than a test failure.

With a count taken first, the same example has `printed` equal to 1 and a size of 1 afterwards, where 2 is expected, so the check fails. In the empty case the size is 0 where 1 is expected. I use `ASSERT_EQ` for the size, so that the helper returns before it reaches `back()`. The two checks after it are ordinary `EXPECT` checks, since each is useful without the other.

The second helper, `expectJobPrintsOn`, also checks `finished`. `SimDocument` carries that flag next to the printer's name, and after `endDoc` the document should have it set. A job that was started on the right printer but never completed would satisfy a comparison of names alone. I do not compare pages or settings here, because these windows have no component and so show no paper or bin to compare with.

Both helpers activate the window and process events before they count. The printer object decides at the start of a job what the active window shows, so the activation belongs to the question being asked. Leaving it to each test would make it easy to forget after a notification. Showing the plain widget stays in the tests, because it happens once per widget. The call is harmless for a window that is already active.

I considered adding the new stage to the existing test of a printer that goes and returns. That test also has a second component that follows the default printer, and it changes the default when the printer goes. Here the default stays Office Laser throughout, and one window is enough, so a separate test makes a failure easier to read. I also leave out the matching case for a printer chosen on the printer object itself, since the documented sentence I rely on is about the component.

The existing tests keep their scenarios and expected printers: Label Jet and then Office Laser in the one where the program chooses a printer, and Label Jet after the return in the other. Only the way a job is checked gets stricter. Everything I call is declared in the headers this test already includes, so no new include is needed. What still has to be confirmed by a run is that the bin really is "Upper tray" after the pick, which I expect from the component's rule for a bin nobody chose.

@@ -18,6 +18,35 @@
 {
     Notifications::printerConfigurationChanged();
     QCoreApplication::processEvents();
+}
+
+// A job begun from window, made the active one, arrives on printer as one new, finished document.
+void expectJobPrintsOn(SimulatedPrintSystem& sim, QWidget& window, const QString& printer)
+{
+    window.activateWindow();
+    QCoreApplication::processEvents();
+    const size_t printed = sim.documents().size();
+    Printer()->beginDoc();
+    Printer()->endDoc();
+    ASSERT_EQ(sim.documents().size(), printed + 1) << "one job, one document";
+    EXPECT_EQ(sim.documents().back().printer, printer);
+    EXPECT_TRUE(sim.documents().back().finished);
+}
+
+// A job begun from window, made the active one, fails with reason, and nothing is printed elsewhere.
+void expectJobRefused(SimulatedPrintSystem& sim, QWidget& window, const QString& reason)
+{
+    window.activateWindow();
+    QCoreApplication::processEvents();
+    const size_t printed = sim.documents().size();
+    try {
+        Printer()->beginDoc();
+        ADD_FAILURE() << "a job from the window began on " << Printer()->currentPrinter().toStdString();
+        Printer()->endDoc();
+    } catch (const EPrinter& e) {
+        EXPECT_EQ(e.message(), reason);
+    }
+    EXPECT_EQ(sim.documents().size(), printed) << "nothing printed elsewhere";
 }
 
 // A window whose choice is made, and a setup dialog made at start that is not shown; whichever of the two
@@ -135,17 +164,7 @@
     // Whatever asks the printer object for its printer meanwhile (a job count, a page layout read) does not
     // make the printer that went printable.
     EXPECT_EQ(Printer()->currentPrinter(), "Office Laser");
-    window.boxes.form.activateWindow();
-    QCoreApplication::processEvents();
-    const size_t printed = sim().documents().size();
-    try {
-        Printer()->beginDoc();
-        ADD_FAILURE() << "a job from the window began on " << Printer()->currentPrinter().toStdString();
-        Printer()->endDoc();
-    } catch (const EPrinter& e) {
-        EXPECT_EQ(e.message(), "The printer Label Jet is no longer installed");
-    }
-    EXPECT_EQ(sim().documents().size(), printed) << "nothing printed elsewhere";
+    expectJobRefused(sim(), window.boxes.form, "The printer Label Jet is no longer installed");
     EXPECT_GE(followingChanges.count(), 1);
     expectPrintsWhatItShows(sim(), following, "Office Laser", "A4", "Upper tray");
     EXPECT_TRUE(following.definition->unavailableReason().isEmpty());
@@ -169,11 +188,7 @@
     notifyConfigurationChange();
     QWidget plain;
     plain.show();
-    plain.activateWindow();
-    QCoreApplication::processEvents();
-    Printer()->beginDoc();
-    Printer()->endDoc();
-    EXPECT_EQ(sim().documents().back().printer, "Label Jet");
+    expectJobPrintsOn(sim(), plain, "Label Jet");
     EXPECT_EQ(window.definition->printerName(), "Office Laser");
 
     // Asked for the default printer again, the printer object follows it.
@@ -182,11 +197,7 @@
     notifyConfigurationChange();
     sim().fixture().defaultPrinter = "Office Laser";
     notifyConfigurationChange();
-    plain.activateWindow();
-    QCoreApplication::processEvents();
-    Printer()->beginDoc();
-    Printer()->endDoc();
-    EXPECT_EQ(sim().documents().back().printer, "Office Laser");
+    expectJobPrintsOn(sim(), plain, "Office Laser");
 }
 
 TEST_F(SharedPrinter, APrinterTheProgramChoseThatGoesRefusesJobsUntilItReturns)
@@ -199,25 +210,32 @@
     notifyConfigurationChange();  // a second change while it is away
     QWidget plain;
     plain.show();
-    plain.activateWindow();
-    QCoreApplication::processEvents();
-    const size_t printed = sim().documents().size();
-    try {
-        Printer()->beginDoc();
-        Printer()->endDoc();
-        ADD_FAILURE() << "a job on a printer that went away was begun";
-    } catch (const EPrinter& e) {
-        EXPECT_EQ(e.message(), "The printer Label Jet is no longer installed");
-    }
-    EXPECT_EQ(sim().documents().size(), printed) << "nothing printed on another printer";
+    expectJobRefused(sim(), plain, "The printer Label Jet is no longer installed");
 
     sim().fixture().printers.push_back(labelJet);
     notifyConfigurationChange();
-    plain.activateWindow();
-    QCoreApplication::processEvents();
-    Printer()->beginDoc();
-    Printer()->endDoc();
-    EXPECT_EQ(sim().documents().back().printer, "Label Jet");
+    expectJobPrintsOn(sim(), plain, "Label Jet");
+}
+
+// Another printer picked in place of one that went: the window's jobs print there from then on, and the
+// first printer's return does not take the window back.
+TEST_F(SharedPrinter, AnotherPrinterPickedInPlaceOfOneThatWentStaysChosenWhenItReturns)
+{
+    ComponentWindow window(true);
+    pick(window.definition, "Label Jet");
+    pick(window.boxes.papers, "A4");
+    const SimFixture installed = sim().fixture();
+    sim().fixture().printers.pop_back();  // Label Jet goes; the default printer stays
+    notifyConfigurationChange();
+    expectJobRefused(sim(), window.boxes.form, "The printer Label Jet is no longer installed");
+
+    pick(window.definition, "Office Laser");
+    EXPECT_TRUE(window.definition->unavailableReason().isEmpty());
+    expectPrintsWhatItShows(sim(), window, "Office Laser", "A4", "Upper tray");
+
+    sim().fixture() = installed;
+    notifyConfigurationChange();
+    expectPrintsWhatItShows(sim(), window, "Office Laser", "A4", "Upper tray");
 }
 
 }  // namespace
